StretchBlt honours SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY only when the source and destination sizes match; at differing sizes it returns false and draws nothing. Stretched copies should combine pixels by these codes too, so overlays and masks can be scaled. Unknown codes must still fail.

StretchBlt hands equal sizes to BitBlt, which receives the raster code and applies it. As soon as dw differs from sw, or dh from sh, the guard `rop != SRCCOPY` returns false before anything is drawn. The same SRCAND call therefore works for an unscaled mask and fails for a scaled one. The drawing part has no notion of a raster code at all: the lambda given to Paint only calls drawImage with the painter's default mode.

QPainter already has raster modes for or, and, exclusive or and inverted source, so I map the four codes to those modes and set the mode just before the image is drawn. The guard then asks KnownRop instead of comparing with SRCCOPY. The alternative is to stretch into a scratch image and pass that to BitBlt. That costs an extra image of the destination's size, and I would have to decide what the scratch pixels hold where the source rectangle runs outside its picture. With NOTSRCCOPY no filler value leaves the destination alone, so the painter mode is the better fit.

Take a 2 by 2 source filled with 0x0000FF, stretched over a 4 by 4 destination filled with 0x00FF00. With SRCPAINT the call returns false today and the destination stays 0x00FF00. With the new mode it returns true and the pixels become 0x00FFFF. With NOTSRCCOPY the same call gives 0xFFFF00.

SRCCOPY maps to CompositionMode_SourceOver, which is the painter's default, so ordinary stretched copies keep their mode. The callers in picture_scaler.cpp and qd3_draw.cpp pass no raster code and so use SRCCOPY. An unknown code still returns false at differing sizes, as do sizes of zero or less. A test should pin down each of the four codes at differing sizes, with a bottom-up source as well because it takes the flipped branch, and should check that an unknown code returns false and leaves the destination alone.

@@ -225,7 +225,23 @@
 }
 
 namespace {
-// BitBlt rejects any other raster code by returning false.
+// The painter mode that combines pixels as the raster code asks, for stretched copies. SRCCOPY
+// keeps the painter's default mode.
+QPainter::CompositionMode PainterMode(uint32_t rop) {
+  switch (rop) {
+    case SRCPAINT:
+      return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND:
+      return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT:
+      return QPainter::RasterOp_SourceXorDestination;
+    case NOTSRCCOPY:
+      return QPainter::RasterOp_NotSource;
+    default:
+      return QPainter::CompositionMode_SourceOver;
+  }
+}
+// BitBlt and StretchBlt reject any other raster code by returning false.
 bool KnownRop(uint32_t rop) {
   return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
          rop == NOTSRCCOPY;
@@ -314,10 +330,9 @@
 
 bool DeviceContext::StretchBlt(int dx, int dy, int dw, int dh, const DeviceContext& src, int sx,
                                int sy, int sw, int sh, uint32_t rop) {
-  // Equal sizes go to BitBlt, so only there are raster codes other than SRCCOPY accepted;
-  // differing sizes with another code return false.
+  // Equal sizes go to BitBlt; for differing sizes the painter applies the raster code.
   if (dw == sw && dh == sh) return BitBlt(dx, dy, dw, dh, src, sx, sy, rop);
-  if (rop != SRCCOPY || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+  if (!KnownRop(rop) || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
   // The source rectangle as it lies in the source's memory.
   QRect mem(sx, src.bottom_up_ ? src.Height() - sy - sh : sy, sw, sh);
   QImage copy;
@@ -329,6 +344,7 @@
     from = &copy;
   }
   Paint([&](QPainter& p) {
+    p.setCompositionMode(PainterMode(rop));
     if (src.bottom_up_) {
       p.translate(dx, dy + dh);
       p.scale(1, -1);
